shopkeeper_turn handles a neighbouring hero, chooses a goal and takes the step in one body. Goal, approach and line flags are set in nested branches far from where they are used, so it is hard to see why a keeper stays, steps aside or bars the doorway. The test for a keeper guarding its post is also written out twice, in the two door checks, and the copies could drift apart. Please restructure this so that each decision can be read by itself and the guarding rule exists once. Moves, messages, return values and random rolls must stay as they are.

shopkeeper_turn does three jobs in one body. It deals with a hero on a neighbouring square, it works out where the keeper wants to go, and it hands that wish to stationary_monster_step. The second job is the hard one to follow, because its result is spread over gx, gy, approach, keep_in_line and trouble, which are declared together at the top and overwritten at different depths of an if chain.

The meaning of return 0 adds to this. In the first part it says that the turn was used on an attack or on words, or that the keeper stands still directly beside the hero. Further down it says that the keeper prefers its square, either because the hero in the doorway could dig or because the keeper is out of line with the hero. Between these, return -1 leaves the move to the caller. Someone changing one rule has to keep all of these exits in mind.

The second weakness is repetition. door_keeper and keeper_blocks_entry both test that the keeper is on its post, can move and is not asleep, in the same words. These are the two sides of one doorway, and movement.cpp asks both functions about diagonal steps. If one copy gained a condition and the other did not, the keeper would guard its door in one direction only.

I split the turn along its existing seams. deal_with_neighbouring_hero keeps the first block and returns true when the turn is spent. plan_keeper_step makes the choice and returns false when the keeper is to stay. shopkeeper_turn then reads as a sequence: repair, deal with the neighbour, hand over a distant pursuit, plan, step. The result codes 1, 0 and -1 are produced only there, so their description moves above that function.

The plan travels in a small struct, keeper_step, with the goal and the two flags. I considered leaving the four values as separate reference parameters, but that would carry the loose flags across a function boundary without grouping them. I also considered a three-way result that includes the distant pursuit. That case depends only on pursuing and hero_distance, so it is clearer as one line in the turn, and the plan can then answer with a plain bool.

Inside the plan, early returns replace the else-if chain. Pursuit, a hole about to open, and an angry keeper that sees the hero all lead to the same goal, the hero's square, so they share one condition. An angry keeper that does not see the hero, and a peaceful keeper facing an unseen or mounted hero, both keep the post as the goal with approach set and no line rule. Today those are separate branches, one of which assigns keep_in_line the false it already has.

The order of the tests needs care. Today the hole test comes before the test for anger, so a hole about to open draws an angry keeper even when it cannot see the hero. The combined condition keeps that, because any one of its three parts is enough. With hole at 3 and hero_distance at 9, 9 <= 9 holds and the goal is the hero's square both now and afterwards. With hero_distance at 8 the hole does not count in either form.

The distant pursuit is the one test that changes position. At present turns_until_hole is called first, and return -1 follows inside the branch when pursuing is set and hero_distance is above 4. In the new turn that test comes before the plan, so the hole is not asked about in that case. The call is probably a plain query of the digging state, so skipping it should have no effect, but this is worth checking. A pursuing keeper at hero_distance 5 returns -1 in both versions, while at 4 it aims at the hero.

Take a hero who stands on the door with a pick-axe in the pack while the keeper is on its post. Today trouble becomes true, at_post is true, and the function returns 0. In the new plan hero_on_doorstep and hero_could_dig_in are both true, on_post is true, the plan returns false, and the turn returns 0. If the keeper is one square off its post instead, trouble makes keep_in_line false in both versions and the goal remains the post.

Now take a visible hero on foot in the doorway with no digging tool, no bill and no debt, and a peaceful keeper on its post and in line. keep_in_line becomes true, and the keeper's distance to its post is 0, which is within 2. The present lines then clear approach and set the goal to (0,0). The new plan gets past both tests that would keep the post as the goal, finds the keeper in line and on its post, and stores the same values. The random side step is therefore requested with the same arguments.

The bill-or-debt condition is the easiest one to invert wrongly. Today the inner block runs when there is no bill and no debt, or when keep_in_line is set, and the keeper is within squared distance 2 of its post. The plan leaves early in the opposite cases: an open account without keep_in_line, or a distance above 2. With bill_count at 2 and a hero whose squared distance to the post is 8, keep_in_line is false, so the post stays the goal. At 9, for a hero inside the shop, the line rule applies despite the bill.

The small predicates follow from this. has_open_account names the bill-or-debt test, and owed_something builds on it and adds stolen goods, which keeps the difference between the two visible. guards_post holds the shared door rule, and both door functions call it. hero_on_doorstep serves the plan, the flag passed to the mover, and keeper_blocks_entry. at_square then has no purpose left, since on_post covers its uses.

No message or random roll belongs to the lines I rearrange in the planning part. In the neighbour block only the return values change from 0 to true, so the attack and the spoken lines keep their conditions and their order. I keep the call to in_line_with ahead of the trouble test, as it is now, so that it is evaluated in the same cases even if it records something about the line. shopkeeper_turn keeps its signature, and the negative result still tells its caller to move the keeper by the ordinary rules.

The existing door tests should hold unchanged, including the one that varies debt and keeper_on_post for keeper_blocks_door. For the turn, a useful test pins the result for a pursuing keeper at squared distances 4 and 5, and for a keeper on its post facing a doorway hero with and without a pick-axe. It should also cover a bill with the hero at 8 and at 9 from the post, since that boundary decides whether the line rule overrides the open account.

@@ -68,11 +68,22 @@
     return false;
 }
 
-// Wider than the bill-or-debt test in shopkeeper_turn: an old theft also counts, so
-// keeper_blocks_door stops a hero who robbed the shop even with an empty bill.
-bool owed_something(const shopkeeper_ext *e) { return e->bill_count || e->debt || e->stolen_goods_value; }
-
-bool at_square(const monster *m, int x, int y) { return m->x == x && m->y == y; }
+bool has_open_account(const shopkeeper_ext *e) { return e->bill_count || e->debt; }
+
+// Wider than has_open_account: an old theft also counts, so keeper_blocks_door stops a hero who
+// robbed the shop even with an empty bill.
+bool owed_something(const shopkeeper_ext *e) { return has_open_account(e) || e->stolen_goods_value; }
+
+bool hero_on_doorstep(const shopkeeper_ext *e) { return hero.x == e->door_x && hero.y == e->door_y; }
+
+bool on_post(const monster *keeper) {
+    const shopkeeper_ext *e = keeper_ext(keeper);
+    return keeper->x == e->post_x && keeper->y == e->post_y;
+}
+
+// The one rule for both directions through the door: the keeper bars the way only from its post,
+// and only while it is awake and able to move.
+bool guards_post(const monster *keeper) { return on_post(keeper) && keeper->can_move && !keeper->asleep; }
 
 }  // namespace
 
@@ -195,14 +206,20 @@
 // ---------------------------------------------------------------------------
 // The keeper's turn
 
-int shopkeeper_turn(monster *keeper) {
-    // Returns 1 when the keeper moved, 0 when it stayed or used its turn on words or blows, and -1
-    // when it pursues a hero too far off for the short route here, leaving the move to the caller.
+namespace {
+
+// What the keeper wants of its step, in the terms of stationary_monster_step.
+struct keeper_step {
+    int gx, gy;         // the goal
+    bool approach;      // go nearer to the goal; otherwise take a random square
+    bool keep_in_line;  // only squares in line with the hero
+};
+
+// Attacks a hero on a neighbouring square or speaks to one. True when that used up the turn, or
+// when the keeper is to stand still beside the hero.
+bool deal_with_neighbouring_hero(monster *keeper, int hero_distance) {
     shopkeeper_ext *e = keeper_ext(keeper);
-    bool in_shop = in_own_shop(keeper);
-    if (in_shop) repair_shop_damage(keeper, false);
     int x = keeper->x, y = keeper->y;
-    int hero_distance = squared_distance(x, y, hero.x, hero.y);
     bool grid_bug = keeper->kind == kind_of(mk_grid_bug);
     // A squared distance below 3 means a neighbouring square: 1 straight, 2 diagonally, while two
     // squares away is already 4. A grid bug cannot act diagonally, so it also needs the same row
@@ -212,7 +229,7 @@
             (has_property(prop_conflict) && !monster_resists_damage(keeper, ring_class, 0, false))) {
             if (has_property(prop_displaced)) msg_your("displaced image doesn't fool %s!", monster_the_name(keeper));
             monster_attacks_hero(keeper);
-            return 0;
+            return true;
         }
         if (e->pursuing) {
             // The keeper is after somebody else, so it gives up the pursuit and spends the turn
@@ -220,7 +237,7 @@
             if (!is_current_customer(e)) {
                 show_message("%s, %s!  I was looking for %s.", role_greeting(keeper), player_name, e->customer_name);
                 e->pursuing = 0;
-                return 0;
+                return true;
             }
             // One clock serves all keepers, so a reminder from one also silences the others. After
             // a reminder on turn 100 the next can come on turn 105. Each has one chance in nine of
@@ -235,63 +252,81 @@
             }
             // Directly beside the hero the keeper stands still; from a diagonal square, at
             // distance 2, it goes on and closes in.
-            if (hero_distance < 2) return 0;
+            if (hero_distance < 2) return true;
         }
     }
-
-    // The post is the default goal. The branches below change it to the hero's square, or turn the
+    return false;
+}
+
+// A digging tool in the pack, or one on the doorstep that a fast hero could snatch up.
+bool hero_could_dig_in(const shopkeeper_ext *e) {
+    return hero_carries_digging_tool() ||
+           (has_property(prop_fast) && (object_of_kind_at(kind_pick_axe, e->door_x, e->door_y) ||
+                                        object_of_kind_at(kind_dwarvish_mattock, e->door_x, e->door_y)));
+}
+
+// Fills in the step the keeper wants to take; false when it is to stay on its square.
+bool plan_keeper_step(const monster *keeper, int hero_distance, keeper_step &step) {
+    const shopkeeper_ext *e = keeper_ext(keeper);
+    // The post is the default goal. The rules below change it to the hero's square, or turn the
     // approach into a random step.
-    int gx = e->post_x, gy = e->post_y;
-    bool approach = true, keep_in_line = false, trouble = false;
-    bool at_post = at_square(keeper, gx, gy);
-    bool hero_on_door = hero.x == e->door_x && hero.y == e->door_y;
+    step = {e->post_x, e->post_y, true, false};
     int hole = turns_until_hole();
     // A hole about to open also draws the keeper to the hero, if the time left is no more than the
     // distance. With 3 turns left and the hero 3 squares off in a straight line, 9 <= 9 holds and
     // it sets out.
-    if (e->pursuing || (hole >= 0 && hole * hole <= hero_distance)) {
-        if (e->pursuing && hero_distance > 4) return -1;
-        gx = hero.x;
-        gy = hero.y;
-    } else if (!keeper->peaceful) {
-        // An angry keeper that cannot see the hero keeps its post as the goal.
-        if (keeper->can_see && monster_sees_hero(keeper)) {
-            gx = hero.x;
-            gy = hero.y;
-        }
-    } else if (hero_is_invisible() || hero.steed) {
-        // With an unseen or mounted hero the keeper makes straight for its post, which bars the
-        // way in, instead of standing aside.
-        keep_in_line = false;
-    } else {
-        if (hero_on_door) {
-            // Trouble is a digging tool in the pack, or one on the doorstep that a fast hero could
-            // snatch up. A keeper already at its post then stays there, so that the hero can't
-            // slip by.
-            trouble = hero_carries_digging_tool() ||
-                      (has_property(prop_fast) && (object_of_kind_at(kind_pick_axe, e->door_x, e->door_y) ||
-                                                   object_of_kind_at(kind_dwarvish_mattock, e->door_x, e->door_y)));
-            if (at_post && trouble) return 0;
-            keep_in_line = !trouble;
-        } else {
-            // For a hero inside the shop and well away from the post: three squares in a straight
-            // line give 9 and count, two diagonal squares give 8 and don't.
-            keep_in_line = hero.shops_here[0] && squared_distance(hero.x, hero.y, e->post_x, e->post_y) > 8;
-        }
-        // Only a keeper on or next to its post gets here, and not when the hero owes something,
-        // unless the line rule is set. Otherwise it carries on to the post and blocks the way out.
-        if ((!(e->bill_count || e->debt) || keep_in_line) && squared_distance(x, y, e->post_x, e->post_y) <= 2) {
-            if (!in_line_with(x, y, hero.x, hero.y) && !trouble) return 0;
-            if (at_post) {
-                // A peaceful keeper at its post with nothing to guard steps aside at random, so
-                // the hero can pass. The goal of (0,0) is then used only in the mover's first
-                // test, where it must differ from the keeper's own square.
-                approach = false;
-                gx = gy = 0;
-            }
-        }
-    }
-    int moved = stationary_monster_step(keeper, in_shop, approach, hero_on_door, keep_in_line, x, y, gx, gy);
+    // An angry keeper goes for the hero as soon as it sees the hero.
+    if (e->pursuing || (hole >= 0 && hole * hole <= hero_distance) ||
+        (!keeper->peaceful && keeper->can_see && monster_sees_hero(keeper))) {
+        step.gx = hero.x;
+        step.gy = hero.y;
+        return true;
+    }
+    // An angry keeper that cannot see the hero makes for its post. So does a peaceful one with an
+    // unseen or mounted hero: it bars the way in instead of standing aside.
+    if (!keeper->peaceful || hero_is_invisible() || hero.steed) return true;
+
+    bool hero_on_door = hero_on_doorstep(e);
+    bool trouble = hero_on_door && hero_could_dig_in(e);
+    // A keeper already at its post stays there, so that a hero who could dig can't slip by.
+    if (trouble && on_post(keeper)) return false;
+    // Away from the door the line rule is for a hero inside the shop and well away from the post:
+    // three squares in a straight line give 9 and count, two diagonal squares give 8 and don't.
+    if (hero_on_door) step.keep_in_line = !trouble;
+    else step.keep_in_line = hero.shops_here[0] && squared_distance(hero.x, hero.y, e->post_x, e->post_y) > 8;
+
+    // With an open account the keeper carries on to the post and blocks the way out, unless the
+    // line rule is set. A keeper not yet on or next to its post also carries on.
+    if (has_open_account(e) && !step.keep_in_line) return true;
+    if (squared_distance(keeper->x, keeper->y, e->post_x, e->post_y) > 2) return true;
+    if (!in_line_with(keeper->x, keeper->y, hero.x, hero.y) && !trouble) return false;
+    if (on_post(keeper)) {
+        // A peaceful keeper at its post with nothing to guard steps aside at random, so the hero
+        // can pass. The goal of (0,0) is then used only in the mover's first test, where it must
+        // differ from the keeper's own square.
+        step.approach = false;
+        step.gx = step.gy = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 when the keeper moved, 0 when it stayed or used its turn on words or blows, and -1
+// when it pursues a hero too far off for the short route here, leaving the move to the caller.
+int shopkeeper_turn(monster *keeper) {
+    const shopkeeper_ext *e = keeper_ext(keeper);
+    bool in_shop = in_own_shop(keeper);
+    if (in_shop) repair_shop_damage(keeper, false);
+    int x = keeper->x, y = keeper->y;
+    int hero_distance = squared_distance(x, y, hero.x, hero.y);
+    if (deal_with_neighbouring_hero(keeper, hero_distance)) return 0;
+    if (e->pursuing && hero_distance > 4) return -1;
+
+    keeper_step step;
+    if (!plan_keeper_step(keeper, hero_distance, step)) return 0;
+    int moved = stationary_monster_step(keeper, in_shop, step.approach, hero_on_doorstep(e), step.keep_in_line, x, y,
+                                        step.gx, step.gy);
     if (moved) restore_active_bill(keeper);
     return moved;
 }
@@ -316,7 +351,7 @@
         if (e->door_x != x || e->door_y != y) continue;
         // The keeper blocks only from its post. Once it has stepped aside, asleep or helpless, the
         // door is open.
-        if (!at_square(keeper, e->post_x, e->post_y) || !keeper->can_move || keeper->asleep) continue;
+        if (!guards_post(keeper)) continue;
         return keeper;
     }
     return nullptr;
@@ -346,9 +381,9 @@
     monster *keeper = shopkeeper_at(hero.x, hero.y);
     if (!keeper || !in_own_shop(keeper)) return false;
     const shopkeeper_ext *e = keeper_ext(keeper);
-    if (e->door_x != hero.x || e->door_y != hero.y) return false;
+    if (!hero_on_doorstep(e)) return false;
     if (!std::strchr(rooms_at_square(x, y, room_shop_base), e->shop_room)) return false;
-    if (!at_square(keeper, e->post_x, e->post_y) || !keeper->can_move || keeper->asleep) return false;
+    if (!guards_post(keeper)) return false;
     // The target must differ from the post by exactly one in at least one direction. With the post
     // at (10,5), stepping to (10,6) is checked further, while (10,5) itself, where the keeper
     // stands, is not this function's case.
